TEditFloat colours some permitted values as if they were out of range. When a limit is negative, the tolerance that should widen the range narrows it. A value exactly on a negative lower or upper limit therefore turns yellow or red. The tolerance should widen the range at both ends, whatever the sign of the limit. Also, a value below the permitted minimum but above the guide maximum shows yellow today, and it should show red, because the permitted range matters more. Colours for ranges with positive or zero limits otherwise stay as they are.

UpdateColors compares FValue with four limits. FValueLo and FValueMin are multiplied by 0.999L, FValueHi and FValueMax by 1.001L, and a value beyond the product gets kYellow or kRed. The class is documented as widening the limits by these factors, so that a value on a limit, or a rounding error past it, is not marked.

That holds only for positive limits. Multiplying a negative number by 0.999 moves it up towards zero, and multiplying it by 1.001 moves it further down. For a negative lower limit the threshold therefore lies inside the range, and the same is true of a negative upper limit. The cause is that the factor depends only on which end of the range is judged, while the direction in which it moves the limit also depends on the sign.

Take FValueMin at -20, FValueMax at 60 and a value of -20. The present threshold is -20 * 0.999, which is -19.98, and -20 is less than that, so the edit turns red with white text although the value is permitted. If the factor is chosen by sign, the threshold becomes -20.02 and the value keeps the standard colours, while -20.03 is still red. At the other end, a guide range from -40 to -10 gives an upper threshold of -10.01 today, so a value of -10 turns yellow. With the right factor the threshold is -9.99, and -10 is left alone.

I could write the margin as the limit minus or plus a thousandth of its absolute value, which needs no test of the sign. I prefer to keep the two existing factors and only swap them for negative limits. For positive limits the multiplication is then exactly the one done now, so no value on the edge of a threshold changes colour through a different long double rounding. A limit of zero stays zero under either factor, so its comparison does not change either.

The four conditions also repeat the same rules: a pair counts only if its lower value is below its upper value, and a limit equal to FValueMissing is ignored. Correcting the sign in each of them would make four long lines longer still. A small function that says whether a value is outside a pair of limits states these rules once, and UpdateColors then asks it for the guide range and for the permitted range. It has to keep the missing-value test separate for each limit, because a pair with one ignored limit must still judge the other.

Asking once per pair also settles the order of the colours. Today the test against FValueHi comes after the one against FValueMin, so yellow can replace red. With a guide range of 1 to 5, a permitted range of 10 to 20 and a value of 7, the lower permitted limit sets kRed and the upper guide limit then sets kYellow. Once the guide range is judged first and the permitted range second, the result is red, and the following check of c against kRed also gives the white text. Such ranges are unusual, but the permitted range is the stricter statement and should win.

Callers need no change, because the limits are stored as before and only their use for the colours differs. The callers I know of set positive limits, such as 70 and 90 for edfRx, or 1.01L as a minimum, and those thresholds stay the same. Fields with negative limits, probably temperatures or similar quantities, lose the false warning.

A test should pin a value on a negative minimum, on a negative guide maximum, and just beyond the widened threshold of each. It should repeat this with positive limits to show that those thresholds have not moved. One case with FValueLo equal to the missing value and a value above FValueHi should still give yellow, and the ranges 1 to 5 and 10 to 20 with the value 7 should give red with white text.

@@ -21,6 +21,11 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The colours leave each limit a margin of a thousandth of its size, so that
+// a value on the limit is not marked.
+constexpr long double kShrink = 0.999L;
+constexpr long double kGrow = 1.001L;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -94,6 +99,29 @@
         out.append(digits, static_cast<size_t>(point), std::string::npos);
     }
     return out;
+}
+
+// A lower limit moved down, and an upper limit moved up, by the margin.  A
+// factor below 1 lowers a positive limit but raises a negative one, so the
+// sign decides which factor widens the range.
+long double widenedLower(long double limit)
+{
+    return limit * (limit < 0 ? kGrow : kShrink);
+}
+
+long double widenedUpper(long double limit)
+{
+    return limit * (limit < 0 ? kShrink : kGrow);
+}
+
+// Whether value lies outside the widened range lower..upper.  A pair whose
+// lower value is not below its upper value is off; a limit equal to missing
+// is ignored.
+bool isOutsideRange(long double value, long double lower, long double upper, long double missing)
+{
+    if (!(lower < upper)) return false;
+    if (lower != missing && value < widenedLower(lower)) return true;
+    return upper != missing && value > widenedUpper(upper);
 }
 
 // A focus change inside the window confirms the input; switching to another
@@ -363,10 +391,9 @@
         // The missing value stands for an empty entry: standard colours.
         if (FHideMissing) font = FStdColor;
     } else {
-        if (FValueLo < FValueHi && FValue < FValueLo * 0.999L && FValueLo != FValueMissing) c = kYellow;
-        if (FValueMin < FValueMax && FValue < FValueMin * 0.999L && FValueMin != FValueMissing) c = kRed;
-        if (FValueLo < FValueHi && FValue > FValueHi * 1.001L && FValueHi != FValueMissing) c = kYellow;
-        if (FValueMin < FValueMax && FValue > FValueMax * 1.001L && FValueMax != FValueMissing) c = kRed;
+        // The permitted range is judged last: its red replaces the guide range's yellow.
+        if (isOutsideRange(FValue, FValueLo, FValueHi, FValueMissing)) c = kYellow;
+        if (isOutsideRange(FValue, FValueMin, FValueMax, FValueMissing)) c = kRed;
         if (c == kRed) font = kWhite;
     }
     QPalette p = palette();
